AddHead, InsertBefore and InsertAfter in CObList each spell out the same work: making a node, fixing its neighbours, moving the head or tail, and advancing m_count and m_changes. A correction to one copy is easily missed in the others. Simplify AddHead and InsertAfter so that they no longer carry their own copies. Callers must see the same order, returned positions, counts and change counts as today.

AddHead builds a node with m_head as its next, then either points the old head back at it or, in an empty list, sets m_tail. InsertAfter does the equivalent around at: it builds a node between at and at->next, then fixes at->next->prev or moves m_tail. Both finish by advancing m_count and m_changes and returning Pos(n). InsertBefore starts in the same way, with a node between at->prev and at. These are the same operation seen from different neighbours, so the bookkeeping has to be kept correct in several copies.

Putting a node in front of an existing one is the general case. Adding at the head of a non-empty list is inserting before m_head, and inserting after a node that has a successor is inserting before that successor. What remains is an element that becomes the new tail, which AddTail already handles. I therefore keep InsertBefore as the general routine and let the other two choose between it and AddTail. A separate private helper would also work, but it would need a declaration in the class, and InsertBefore already takes the arguments required.

The null position needs care, because InsertBefore passes it to AddHead. If AddHead called InsertBefore unconditionally, an empty list would send the two calling each other forever. AddHead therefore tests m_head first and uses AddTail when it is null, so it only ever gives InsertBefore a real position. InsertAfter sends a null position to AddTail as it does now, and sends the tail's position there too, so it never passes a null at->next on.

Take a list holding A and B, and call InsertAfter with A's position and X. Today the new node gets B as next and A as prev, B->prev and A->next point at it, and m_count goes from 2 to 3. With the new lines, at->next is B, so InsertBefore builds its node from B and B->prev, which is A: the same node in the same place. For AddHead(X) on an empty list, today's node has two null links and becomes both m_head and m_tail. The new lines reach that state through AddTail, whose node should have null links there as well.

I still have to check that InsertBefore and AddTail each advance m_count and m_changes exactly once, since a doubled m_changes would make one insertion look like two. The allocation should also still come before any link is touched, so a failed new leaves the list intact. Tests should pin AddHead on an empty and a non-empty list, InsertBefore with null on both, and InsertAfter with null, at the tail and in the middle. Each should walk the list in both directions and compare the returned position, the count and the change count. The editor's arrange code uses both insert calls to reorder shapes, so the order matters there. The only cost is an extra call or two per insertion, which is small beside the allocation.

@@ -65,15 +65,10 @@
 
 POSITION CObList::AddHead(CObject* element)
 {
-    Node* n = new Node{m_head, nullptr, element};
-    if (m_head)
-        m_head->prev = n;
-    else
-        m_tail = n;
-    m_head = n;
-    ++m_count;
-    ++m_changes;
-    return Pos(n);
+    // InsertBefore hands a null position to this method, so it must never be given one from here.
+    if (!m_head)
+        return AddTail(element);
+    return InsertBefore(Pos(m_head), element);
 }
 
 POSITION CObList::AddTail(CObject* element)
@@ -214,6 +209,7 @@
     // With no position the element goes to the head, whereas InsertAfter puts it at the tail.
     if (!at)
         return AddHead(element);
+    // AddHead and InsertAfter link their nodes through here too.
     Node* n = new Node{at, at->prev, element};
     if (at->prev)
         at->prev->next = n;
@@ -228,17 +224,10 @@
 POSITION CObList::InsertAfter(POSITION pos, CObject* element)
 {
     Node* at = NodeOf(pos);
-    if (!at)
+    // After the tail, as with no position, the element becomes the new tail.
+    if (!at || !at->next)
         return AddTail(element);
-    Node* n = new Node{at->next, at, element};
-    if (at->next)
-        at->next->prev = n;
-    else
-        m_tail = n;
-    at->next = n;
-    ++m_count;
-    ++m_changes;
-    return Pos(n);
+    return InsertBefore(Pos(at->next), element);
 }
 
 POSITION CObList::Find(const CObject* value, POSITION startAfter) const
